When the audio mixer cannot produce a block in a tick, because no output is linked or it is not prepared, its input messages pile up. Such ticks should discard waiting and buffered input. Processing after postprocess should do the same and send nothing, instead of using released buffers.

The guard at the top of `mixer_process` returns at once when `bytes_per_tick` is not positive or `f->outputs[0]` is null. It returns before the loop over the inputs, so nothing takes messages off the input queues in that tick. If the producers keep running, each such tick leaves more messages behind. There is a second gap in `mixer_postprocess`: it empties `sum` and `read` but leaves `bytes_per_tick` at its old value, so the guard cannot tell that the scratch memory is gone.

Two examples show the effect. With no output linked and one message arriving on a pin per tick, ten ticks leave ten messages queued today; with the change each tick leaves that queue empty. With `bytes_per_tick` at 960, both vectors hold 480 elements. After `mixer_postprocess` they hold none, yet a further `mixer_process` passes the guard and computes `n` as 480, so its indexing runs past empty vectors. Once `bytes_per_tick` goes back to 0 there, the same call stops at the guard and sends nothing.

I prefer resetting `bytes_per_tick` to testing the vector sizes in `mixer_process`, because the guard already treats 0 as not ready and `mixer_preprocess` has to run again anyway to size the vectors. For the discarded input, I flush both the linked queues and the bufferizers. Flushing only the queues would keep older audio in the bufferizers, which would then be mixed late once blocks can be produced again. Moving the messages into the bufferizers instead would only move the growth elsewhere.

Unlinked pins have a null queue, so the queue flush needs a null check, while every bufferizer can be flushed regardless. `mixer_postprocess` itself still leaves buffered input alone; a tick that cannot produce a block drops it. The comment above that function says `bytes_per_tick` stays, so it has to change too. Tests should check that an input queue is empty after a tick without an output, and that processing after postprocess puts nothing on a linked output and empties the input queue.

@@ -65,20 +65,35 @@
   m->read.assign(static_cast<size_t>(m->bytes_per_tick / 2), 0);
 }
 
-// Only the scratch vectors are released. bytes_per_tick and any buffered input stay, so
-// mixer_preprocess must run again before the next mixer_process.
+// Releases the scratch vectors and sets bytes_per_tick back to 0, so a mixer_process that comes
+// before the next mixer_preprocess mixes nothing instead of using the empty vectors. Buffered
+// input is not touched here.
 void mixer_postprocess(MSFilter* f) {
   Mixer* m = mixer(f);
+  m->bytes_per_tick = 0;
   m->sum.clear();
   m->sum.shrink_to_fit();
   m->read.clear();
   m->read.shrink_to_fit();
 }
 
+// For a tick that cannot produce a block. Messages left on the input queues would pile up tick
+// after tick, and audio left in the bufferizers would be mixed late once blocks flow again.
+void discard_inputs(MSFilter* f) {
+  Mixer* m = mixer(f);
+  for (int i = 0; i < MS_AUDIO_MIXER_MAX_INPUTS; ++i) {
+    if (f->inputs[i] != nullptr) ms_queue_flush(f->inputs[i]);
+    ms_bufferizer_flush(&m->inputs[i]);
+  }
+}
+
 void mixer_process(MSFilter* f) {
   Mixer* m = mixer(f);
   const int bytes = m->bytes_per_tick;
-  if (bytes <= 0 || f->outputs[0] == nullptr) return;
+  if (bytes <= 0 || f->outputs[0] == nullptr) {
+    discard_inputs(f);
+    return;
+  }
   const int n = bytes / 2;
   std::fill(m->sum.begin(), m->sum.end(), 0);
   for (int i = 0; i < MS_AUDIO_MIXER_MAX_INPUTS; ++i) {
